The tests for service request frames check whether a message is accepted and what it holds, but not how the reader treats the stream. Each frame is served without limiting how many bytes arrive at once, and nothing says how far the reader may advance. A reader that mishandled a split length, or took bytes belonging to the next request, could pass. Please cover frames arriving in small pieces, the number of bytes taken for accepted, refused and truncated frames, several frames waiting in one stream, and reading back a frame our own writer produced.

The parameterised test `LengthIsBoundedBeforeAnythingIsRead` builds a `wd_memory_stream` from `c.input`, calls `wd_services_protocol_read_message` once and checks two things: whether a message came back, and then either its bytes or the text in the log. That covers the reader's answer, but not what the reader did to the stream. For a framed protocol the position in the stream matters as much as the payload, because the next request starts where the previous one ended.

The "one_byte" case shows the gap. Its input is the number 1 as a 4-byte length followed by "x", 5 bytes in all. Under the present checks the test passes when the message is null and the log contains "incorrect message length (1)". A reader that also took the "x" before refusing would pass just as well. With an expected position of 4, that reader fails.

The second gap is how the bytes arrive. The stream is constructed with the input alone, and `wd_memory_stream` then applies no limit to the size of a piece. A socket gives no such guarantee: the 4 bytes of the length can come in two reads. The stream helper already takes a piece size as its second constructor argument and reports its position through `consumed()`, so both gaps can be closed without any new helper class.

I add the expected position to `frame_case` as a number written out in each row, instead of deriving it in the test body. A derived value would need the same distinctions the reader makes: accepted, refused by length, cut in the length or cut in the body. Writing that logic twice proves little. A literal is easy to check by hand: 6 for "shortest", 1028 for "longest", 4 for the four refused lengths, 2 for "cut_length" and 7 for "cut_data".

For the piece size I prefer a loop inside the test body to a further column in the table. The expected outcome does not depend on the piece size, so a column would mean repeating rows that differ in one number. The loop runs each case with pieces of 1 byte, of 3 bytes and without a limit. Pieces of 3 split the length as 3 and 1, while pieces of 1 split it at each byte. A `SCOPED_TRACE` with the piece size keeps a failure readable, since the case name alone no longer identifies the run.

The log capture moves into the loop together with the stream. If it stayed outside, a line logged in the first round would satisfy `log.contains(c.log)` in the later rounds too, and a refusal that logged nothing for one piece size would go unnoticed. Constructing it once per round keeps the rounds separate in the same way as separate tests, provided that its constructor starts with an empty list of lines, which it probably does.

None of the present accepted rows has bytes behind its frame, so none can show that the payload stops where the length says. I add a "followed" row whose input is the length 2 and then "abcd". The present comparison, `c.input.substr(4)`, would expect "abcd" for it, which is wrong, because the correct message is "ab". The comparison therefore becomes `c.input.substr(4, c.consumed - 4)`, which gives "ab" for a `consumed` of 6. For "shortest" it still gives the two zero bytes, and for "longest" the 1024 characters, so those checks lose nothing.

The truncated frames deserve a closer look, as their position is less obvious. "cut_data" announces 8 bytes and supplies 3. The reader asks for the body, the stream hands over what it has and reports the end, so the position is 4 plus 3, which is 7. "cut_length" ends after 2 of its 4 bytes, so the position is 2. Both numbers hold for every piece size, because the memory stream goes on copying pieces until the requested minimum is met or the input is exhausted.

One row with trailing bytes is still a single call to the reader. The situation that matters to a client is several requests sent without waiting for the answers, so I want a separate test that puts three frames into one stream and reads them in turn. The payloads are 2 bytes, a short text and 1024 bytes, which brings both accepted limits into the sequence. The stream has no piece limit there on purpose: all the input is ready at once, and that is when an overly greedy reader would run into the next frame.

After the third message that test expects the position to equal the size of the input, and one more call to return null. I do not pin the log text for that last call. The table fixes the text for a length cut after 2 bytes, but whether an end exactly between two frames is worded the same way is a separate question that I have not settled. A null result follows from the reader's contract, because the stream has nothing left to deliver.

The write test compares the output with a length and payload assembled by hand, but never gives that output to the reader. The endpoint uses the same framing in both directions, so reading the written bytes back is a cheap check that the two functions agree. The error payload there is 26 bytes long, well inside the limits that the reader applies to requests, so the reader accepts it. The existing comparison of the raw output stays, since a round trip alone would miss an error that both sides share.

The loop names `SIZE_MAX` directly, so I include `stdint.h` here and do not rely on another header for it. Apart from `SCOPED_TRACE` and `std::to_string`, the rest uses calls that the tests already make or that the stream helper already offers. No existing expectation is dropped or loosened: acceptance, payload and refusal text are still checked for each present case, now three times over, and the position is checked along with them.

@@ -2,6 +2,7 @@
 // and error payloads, and the test point payload.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -142,22 +143,31 @@
     std::string input;
     bool accepted;
     const char *log;
+    // How much of the input the reader may take: the whole frame when it is accepted, the length
+    // alone when that is refused, and all there is when the input ends early.
+    size_t consumed;
 };
 
 class ServicesFrame : public ::testing::TestWithParam<frame_case> {};
 
 TEST_P(ServicesFrame, LengthIsBoundedBeforeAnythingIsRead) {
     const frame_case &c = GetParam();
-    wd_captured_log log;
-    wd_memory_stream stream(c.input);
-    wd_buffer *message = wd_services_protocol_read_message(&stream);
-    EXPECT_EQ(message != nullptr, c.accepted);
-    if (message) {
-        // The returned message holds the payload alone, without its 4-byte length.
-        EXPECT_EQ(bytes_of(message), c.input.substr(4));
-        wd_buffer_destroy(message);
-    } else {
-        EXPECT_TRUE(log.contains(c.log)) << c.log;
+    // Pieces of 1 and 3 bytes split the 4-byte length; the last size sets no limit.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        wd_captured_log log;
+        wd_memory_stream stream(c.input, piece);
+        wd_buffer *message = wd_services_protocol_read_message(&stream);
+        EXPECT_EQ(message != nullptr, c.accepted);
+        EXPECT_EQ(stream.consumed(), c.consumed);
+        if (message) {
+            // The returned message holds the payload alone, without its 4-byte length and without
+            // any bytes that follow the frame.
+            EXPECT_EQ(bytes_of(message), c.input.substr(4, c.consumed - 4));
+            wd_buffer_destroy(message);
+        } else {
+            EXPECT_TRUE(log.contains(c.log)) << c.log;
+        }
     }
 }
 
@@ -168,16 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServicesFrame,
     ::testing::Values(
-        frame_case{"shortest", u32(2) + std::string("\x00\x00", 2), true, nullptr},
-        frame_case{"longest", u32(1024) + std::string(1024, 'x'), true, nullptr},
-        frame_case{"one_byte", u32(1) + "x", false, "incorrect message length (1)"},
+        frame_case{"shortest", u32(2) + std::string("\x00\x00", 2), true, nullptr, 6},
+        frame_case{"longest", u32(1024) + std::string(1024, 'x'), true, nullptr, 1028},
+        frame_case{"followed", u32(2) + "abcd", true, nullptr, 6},
+        frame_case{"one_byte", u32(1) + "x", false, "incorrect message length (1)", 4},
         frame_case{"too_long", u32(1025) + std::string(1025, 'x'), false,
-                   "incorrect message length (1025)"},
-        frame_case{"huge", u32(0xffffffffu), false, "incorrect message length (4294967295)"},
-        frame_case{"empty", u32(0), false, "incorrect message length (0)"},
+                   "incorrect message length (1025)", 4},
+        frame_case{"huge", u32(0xffffffffu), false, "incorrect message length (4294967295)", 4},
+        frame_case{"empty", u32(0), false, "incorrect message length (0)", 4},
         frame_case{"cut_length", std::string("\x05\x00", 2), false,
-                   "failed to read client request length"},
-        frame_case{"cut_data", u32(8) + "abc", false, "failed to read client request data"}),
+                   "failed to read client request length", 2},
+        frame_case{"cut_data", u32(8) + "abc", false, "failed to read client request data", 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServicesFrame, WriteFramesThePayloadAndErrorsCarryTheirText) {
@@ -190,11 +201,37 @@
     EXPECT_EQ(bytes_of(error), payload);
     EXPECT_TRUE(wd_services_protocol_write_message(&stream, error));
     EXPECT_EQ(stream.output(), u32((uint32_t)payload.size()) + payload);
+    // Frames look the same both ways, so the reader must give the written payload back.
+    wd_memory_stream back(stream.output());
+    wd_buffer *reread = wd_services_protocol_read_message(&back);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(bytes_of(reread), payload);
+    wd_buffer_destroy(reread);
     // A payload of size zero is refused. This buffer lives on the stack and owns nothing, so it is
     // not destroyed.
     wd_buffer empty{};
     EXPECT_FALSE(wd_services_protocol_write_message(&stream, &empty));
     wd_buffer_destroy(error);
+}
+
+TEST(ServicesFrame, FramesSentTogetherAreReadOneByOne) {
+    const std::string payloads[] = {std::string("\x02\x00", 2), "a longer request",
+                                    std::string(1024, 'x')};
+    std::string input;
+    for (const std::string &payload : payloads)
+        input += u32((uint32_t)payload.size()) + payload;
+    wd_captured_log log;
+    // All the input is ready at once, so a reader that took more than its frame would lose the
+    // start of the next one.
+    wd_memory_stream stream(input);
+    for (const std::string &payload : payloads) {
+        wd_buffer *message = wd_services_protocol_read_message(&stream);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(bytes_of(message), payload);
+        wd_buffer_destroy(message);
+    }
+    EXPECT_EQ(stream.consumed(), input.size());
+    EXPECT_EQ(wd_services_protocol_read_message(&stream), nullptr);
 }
 
 TEST(Testpoint, PayloadWithoutFields) {
